A maxim record that lacks its credit, or its quote, gets no further checks, so a wrong wording or a kanji outside the font surfaces only on a later run. The font fault also doesn't say whether the quote or the credit holds the kanji, and it repeats for every occurrence. Check whatever field is present, and report each such kanji once per field, with the field and its text.

For every record the check reads `maximText` and `speaker` through `TextField`, which records its own fault when a field is missing or is not text. After that, `if (!text || !speaker) continue;` drops the whole record, although most of the remaining checks need only one of the two fields. Take a record that has no `speaker` and whose `maximText` is "桃李言わざれども、下自ら道を成す。". Today it yields only the fault about `speaker`. The altered wording stays hidden until someone supplies the credit and runs the checker again.

The font loop has a different weakness. It walks `*text + *speaker` as one string, so by the time a kanji fails, the code no longer knows which field it came from, and the message gives only the record and the character. It also raises a fault per occurrence. If the font lacked 露, the quote beginning "露と落ち 露と消えにし" would give two identical faults ending in "露 is not in the font". With the new code it gives one, which reads "露 in maximText", then the whole quote in quotation marks, then "is not in the font".

I move the font test into a small `CheckFont` that takes one field's text and the field's key. It collects the missing kanji in order of first appearance and then raises one fault for each. Listing all of them in a single fault would be shorter, but a fault per character keeps the present granularity and leaves the ending "is not in the font" as it is. Deduplication is per field on purpose: a kanji that is missing in both the quote and the credit needs attention in both, so it gives two faults, and each names its own place.

`CheckReviewed` selects the entry by the quote's opening, so it cannot run without the text, but only its second comparison needs the credit. I therefore pass `speaker` on as the optional it already is and compare it only when it holds a value. The record in the first example then also gets the "the quote reads" fault, and no credit fault is made up for a credit that `TextField` has already reported. In the opposite case, with only `speaker` present, the credit still gets the font test and the reviewed comparison is skipped. For a complete record the order stays the same: quote kanji, credit kanji, then the reviewed wording and credit.

A test should pin down four cases: a reviewed quote with altered wording and no `speaker`, a credit with a kanji outside the font and no `maximText`, a missing kanji that occurs twice in one quote, and one that occurs in both fields. A record that is complete and correct must still produce no fault. Anything that matches the full text of the font fault would have to follow the new wording; I still have to check whether such a match exists.

@@ -21,7 +21,20 @@
     {U"露と落ち", U"露と落ち 露と消えにし 我が身かな 浪速のことも 夢のまた夢", U"豊臣秀吉"},
 };
 
-void CheckReviewed(GameDataContext& context, const std::u32string& text, const std::u32string& speaker,
+// A fault for each different kanji of the field that the font lacks, however often the field repeats it.
+void CheckFont(GameDataContext& context, const std::u32string& text, const char* field, const std::string& where)
+{
+    std::u32string missing;
+    for (const char32_t c : text)
+        if (IsKanji(c) && !context.references().fontKanji.Contains(c) && missing.find(c) == std::u32string::npos)
+            missing += c;
+    for (const char32_t c : missing)
+        context.Fault(where + ": " + Utf8(std::u32string(1, c)) + " in " + field + " \"" + Utf8(text)
+            + "\" is not in the font");
+}
+
+// The credit is compared only when the record has one; its absence is already a fault.
+void CheckReviewed(GameDataContext& context, const std::u32string& text, const std::optional<std::u32string>& speaker,
     const std::string& where)
 {
     for (const ReviewedMaxim& reviewed : kReviewed) {
@@ -29,8 +42,8 @@
             continue;
         if (text != reviewed.text)
             context.Fault(where + ": the quote reads \"" + Utf8(text) + "\", known as \"" + Utf8(reviewed.text) + "\"");
-        if (speaker != reviewed.speaker)
-            context.Fault(where + ": credited to " + Utf8(speaker) + ", not " + Utf8(reviewed.speaker));
+        if (speaker && *speaker != reviewed.speaker)
+            context.Fault(where + ": credited to " + Utf8(*speaker) + ", not " + Utf8(reviewed.speaker));
     }
 }
 
@@ -44,12 +57,13 @@
         const std::string where = kFile + " #" + std::to_string(i);
         const std::optional<std::u32string> text = TextField(context, (*records)[i], "maximText", where);
         const std::optional<std::u32string> speaker = TextField(context, (*records)[i], "speaker", where);
-        if (!text || !speaker)
-            continue;
-        for (const char32_t c : *text + *speaker)
-            if (IsKanji(c) && !context.references().fontKanji.Contains(c))
-                context.Fault(where + ": " + Utf8(std::u32string(1, c)) + " is not in the font");
-        CheckReviewed(context, *text, *speaker, where);
+        // A missing field is already a fault; the other one is still checked.
+        if (text)
+            CheckFont(context, *text, "maximText", where);
+        if (speaker)
+            CheckFont(context, *speaker, "speaker", where);
+        if (text)
+            CheckReviewed(context, *text, speaker, where);
     }
     context.Note(std::to_string(records->size()) + " maxims");
 }
